The tests that check steering stops on release can miss the failures they are meant to catch. The motion reader remembers only its last physics step, so an earlier step in the release frame that still moves goes unnoticed. The point from the failed press-point query after a release starts uninitialised and is never checked, although a zero point is promised. The end-of-frame test never confirms that a drag was running. I want these tests to fail whenever a release lets movement through, leaves a stale point, or had no drag to clear.

The release tests protect one promise: when the pointer goes up, the player stops within that same frame. As they stand, three of their checks are weaker than their wording, so a touch input that breaks the promise could still pass. The fault is in the tests and in the small component they read through, so the work stays there.

The first weakness is in `MotionReader`. Its `FixedUpdate` assigns the registry's value to a single `Vector2 Seen`, so each physics step overwrites the one before. The frame loop runs the fixed phase once per accumulated fixed step, so one frame may contain several. Suppose the release frame runs two steps, the first reads `{1, 0}` and the second reads `{0, 0}`. Today `Seen` ends as `{0, 0}` and `IsZero(reader.Seen)` passes, although movement went on for one step after the release. An input that cleared itself during the physics phase, after the reader had already sampled, would behave exactly like that.

I therefore want `Seen` to hold every sample. As a `std::vector<Vector2>`, the same two steps give `{1, 0}` followed by `{0, 0}`, and a loop over the list fails on the first entry. An alternative is to keep one value and add a flag for "something moved", but then the drag frame would need a different check from the release frame, and a failure would not show which value was read. A list serves both frames with the same code.

The list also replaces the `{-9, -9}` starting value. That sentinel only helps until the first step overwrites it. By the time of the release, `Seen` already holds `{1, 0}`, so a release frame without a physics step would fail with a message about movement that never took place. With a list, clearing it before each frame of interest and asserting that it is not empty afterwards states the real cause. The clear before the drag frame is needed as well, because the press frame leaves zero samples behind and the drag check now expects `{1, 0}` from every entry. Both assertions are safe, since the existing checks can only see `{1, 0}` and then zero if each of those frames runs at least one step.

The second weakness is the query after the release. `Vector2 local;` has no initial value, and only the false return of `TryGetPointerDownLocalPoint` is checked. The input's contract says that a false result comes with a zero point. An implementation that returned false and left the output alone, or filled it with the old press point, would pass today. I start `local` at `{-1, -1}` and expect `{0, 0}` afterwards, so the check holds only if the call really writes the zero. Starting from zero would make that check pass without any write.

The third weakness is in the end-of-frame test. It presses, drags, releases, runs only `FramePhase::EndOfFrame` and then expects a zero input and no press data. An input that never began steering satisfies both expectations: its value is `{0, 0}` and its data is empty from the start. The test needs to show that there is something to clear.

I place that precondition between `pointer->Release()` and the phase, not before the release. The test pointer only changes its own state when it is released, and no frame has run yet, so the input must still report `{1, 0}` and hold its press. Checked there, it proves that a drag was running and that the release call alone did not clear it, which leaves the end-of-frame phase as the thing that did. I use `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations mean nothing once the precondition fails.

The exact comparison with `{1, 0}` is no stricter than what the release test already demands for the same full drag to the right. The vector calls for the `<vector>` header, which I include directly. The comment beside `Seen` has to change too, since it describes the sentinel, and the one in the release test should speak of all the steps in the frame.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/shell/input/InputFixture.hpp"
 #include "platform/core/Transform.hpp"
@@ -24,10 +25,11 @@
 class MotionReader : public ComponentBase<MotionReader> {
 public:
     explicit MotionReader(MotionInputRegistry* registry) : _registry(registry) {}
-    void FixedUpdate() override { Seen = _registry->CalculateInputValue(); }
-    // Starts at a value no input can produce, so a physics step that never ran cannot be mistaken
-    // for a zero reading.
-    Vector2 Seen{-9.0f, -9.0f};
+    void FixedUpdate() override { Seen.push_back(_registry->CalculateInputValue()); }
+    // One entry per physics step since a test last cleared the list. A frame may run several steps,
+    // and each of them moves the player, so none may be overwritten by the next. A step that never
+    // ran leaves the list empty and cannot be mistaken for a zero reading.
+    std::vector<Vector2> Seen;
 
 private:
     // Borrowed from the fixture, so no physics step may run after the fixture has let go of its
@@ -90,18 +92,29 @@
     auto& reader = engine.CreateObject("Motion").AddComponent<MotionReader>(registry.get());
     pointer->Press(AtCentre());
     Frame();
+    // The steps of the press frame read zero, so they are dropped before the drag is checked.
+    reader.Seen.clear();
     pointer->Move(AtCentre({DragForFull, 0}));
     Frame();
-    EXPECT_EQ(reader.Seen, (Vector2{1, 0}));
-
+    ASSERT_FALSE(reader.Seen.empty()) << "the drag frame ran no physics step";
+    for (const auto& seen : reader.Seen) {
+        EXPECT_EQ(seen, (Vector2{1, 0}));
+    }
+
+    reader.Seen.clear();
     pointer->Release();
     Frame();
-    // The reader samples in the physics step, so the release has to be noticed before that step
-    // runs. Clearing it later in the frame would let movement go on for one more step.
-    EXPECT_TRUE(IsZero(reader.Seen)) << "the physics step of the release frame must not move";
+    // The reader samples in every physics step, so the release has to be noticed before the first
+    // of them runs. Clearing it later in the frame would let movement go on for one more step.
+    ASSERT_FALSE(reader.Seen.empty()) << "the release frame ran no physics step";
+    for (const auto& seen : reader.Seen) {
+        EXPECT_TRUE(IsZero(seen)) << "no physics step of the release frame may move";
+    }
     EXPECT_TRUE(IsZero(input->InputValue()));
-    Vector2 local;
+    // Starts away from zero, so the check shows that the failed call really wrote the zero point.
+    Vector2 local{-1, -1};
     EXPECT_FALSE(input->TryGetPointerDownLocalPoint(local));
+    EXPECT_EQ(local, (Vector2{0, 0})) << "no press point is left after the release";
     EXPECT_FALSE(input->PointerDownData());
 }
 
@@ -111,6 +124,10 @@
     pointer->Move(AtCentre({DragForFull, 0}));
     Frame();
     pointer->Release();
+    // No phase has run since the release, so the drag must still be there. Without this check an
+    // input that never started steering would pass as well.
+    ASSERT_EQ(input->InputValue(), (Vector2{1, 0})) << "there is a drag to clear";
+    ASSERT_TRUE(input->PointerDownData()) << "there is a press to clear";
     // Running only this phase keeps the event system from delivering the release, so the input has
     // to notice by itself that the pointer is no longer down.
     engine.Loop().RunPhase(FramePhase::EndOfFrame); // the end-of-frame check alone clears it
